When a result enters a record list, the name field of the new entry keeps characters from the name that stood at that rank before. A short name entered over a longer one shows correctly, but the unused part of its field still holds the end of the old name. The record tables are kept inside the game files, so the stored entry depends on which entry it displaced. A new entry's name field should hold only the new name, with zero bytes after it, in both lists. Ranks, values, displayed names and the other entries must stay as they are.

EnterRecord finds the rank p, moves the entries from p to 9 down one place, and then writes the new value and name into slot p. The value is a plain integer, so storing it replaces everything that was there. The name is a TName12, a length byte followed by twelve characters, and it is written with Assign. Assign stores the characters it is given and sets the length, but it deliberately leaves the bytes past that length untouched.

That matters because slot p is not blank at that moment. The memcpy in the shift loop copies the old entry to the slot below but does not clear the slot it came from. After the loop, slot p still contains the entry that has just moved down, and the new name is laid over the front of it. When p is 10 the loop does not run at all, and the new name is laid over the tenth entry, which is being dropped.

Take an ascending list whose first entry is "Champion" with 30, followed by unused slots filled with zero bytes, and enter "Me" with 20. The new value is smaller, so p is 1 and "Champion" moves to slot 2. Under the present lines slot 1 ends up with length 2 and the characters "Meampion" followed by four zeros. With the new lines it has length 2, the characters "Me" and ten zeros. The returned position is 1 and the value is 20 in both cases.

The tenth rank shows the other path. If the tenth entry is "Challenger" and "Ace" beats only that entry, nothing is shifted, and the field currently becomes length 3 with the characters "Acellenger". With the new lines, only "Ace" and nine zeros remain. Anything that reads the name through its length sees "Ace" either way, which is why the problem is easy to miss. It shows up when the stored bytes are compared or dumped, because two tables with the same ranks, names and values can then differ.

The obvious alternative is to make Assign clear the rest of the field. I rule that out because TShortString is used for the string fields of every game file and of the configuration, and keeping the unused bytes as they are is its stated behaviour. The requirement here is narrower: a record entry is a new thing placed in a slot, not an existing string being altered. The rule therefore belongs with the record lists.

So I build the complete field first and store it in one piece. EntryName starts from a zero-initialised TName12 and calls Assign on it, so the part after the name is zero whatever the slot held. Storing the field with a plain struct assignment then overwrites all thirteen bytes, just as the shift loop already copies the whole field. The explicit substr to 12 characters is no longer needed, since Assign itself stops at the capacity of the field. A name of fifteen characters still gives its first twelve and a length of 12, with no room left for zeros.

UpdateRecordTable enters one player name in two lists, and that name should look identical in both. I let the insertion work on a finished field in an internal function, EnterField, and have UpdateRecordTable prepare the field once and pass it for the time list and then for the moves list. EnterRecord keeps its signature and becomes a thin wrapper that builds the field from its string. The game flow and the command-line tool go through UpdateRecordTable, while the tests call EnterRecord directly, so both entry points need the corrected behaviour.

Entries that are already in a list are left alone. The shift still copies their fields whole, so an entry that has leftovers from an earlier insertion carries them down unchanged. Cleaning those up would mean rewriting bytes that came from the file, which is not what entering a result should do. The layout does not change either, and a result that does not enter still returns 11 before anything is written. The only difference a caller can observe is in the unused characters of a newly entered name.

A test should compare the whole field, because a check through Str() passes with the present code too. I would pin down a short name entered at rank 1 over a longer one, the same at rank 10 where nothing moves, and a name longer than twelve characters. It should also check that the displaced entry arrives one slot lower byte for byte, including any nonzero bytes past its length. For UpdateRecordTable, entering one name over different old names in the two lists should leave identical fields at the two obtained ranks.

@@ -2,7 +2,8 @@
  * Keeps the ten-entry time and moves lists of a record table. It inserts a result at its rank,
  * shifting the lower entries down and dropping the tenth, and builds the message and log texts for
  * the ranks obtained. It can also reset a table to empty. UpdateRecordTable enters the same player
- * name in both lists and returns both ranks, which RecordsReport turns into text.
+ * name in both lists and returns both ranks, which RecordsReport turns into text. The name field of a
+ * new entry holds the name and zero bytes after it, whatever entry stood at that rank before.
  */
 #include "files/RecordsTable.h"
 
@@ -10,8 +11,21 @@
 
 namespace pav {
 
-int EnterRecord(TName12 (&names)[RecordPositions], std::int32_t (&values)[RecordPositions], TRecordOrder order,
-                std::int32_t value, const std::string& name) {
+namespace {
+
+// The complete name field of a new entry: the first 12 characters of the name, then zero bytes.
+// Assign alone leaves the bytes past the name as they are, so it is given a zeroed field here and
+// never the slot of another entry.
+TName12 EntryName(const std::string& name) {
+  TName12 field{};
+  field.Assign(name);
+  return field;
+}
+
+// Enters `value` with a name field made by EntryName; returns the position, or 11 when the value
+// does not enter.
+int EnterField(TName12 (&names)[RecordPositions], std::int32_t (&values)[RecordPositions], TRecordOrder order,
+               std::int32_t value, const TName12& field) {
   int p = 1;
   for (; p <= RecordPositions; ++p) {
     const std::int32_t v = values[p - 1];
@@ -20,21 +34,32 @@
     if (order == TRecordOrder::Ascending ? value < v : v < value) break;
   }
   if (p > RecordPositions) return 11;
-  // Entries p..9 move down one place, the whole name field with its value.
+  // Entries p..9 move down one place, the whole name field with its value. Slot p itself is not
+  // cleared: it still holds its old entry, also when p is 10 and nothing moves.
   for (int i = RecordPositions - 1; i >= p; --i) {
     std::memcpy(&names[i], &names[i - 1], sizeof(TName12));
     values[i] = values[i - 1];
   }
   values[p - 1] = value;
-  names[p - 1].Assign(name.substr(0, 12));
+  // All 13 bytes are replaced, so no character of the old name stays behind a shorter new one.
+  names[p - 1] = field;
   return p;
+}
+
+}  // namespace
+
+int EnterRecord(TName12 (&names)[RecordPositions], std::int32_t (&values)[RecordPositions], TRecordOrder order,
+                std::int32_t value, const std::string& name) {
+  return EnterField(names, values, order, value, EntryName(name));
 }
 
 TRecordsUpdate UpdateRecordTable(TRecordTable& table, TRecordOrder order, std::int32_t seconds,
                                  std::int32_t moves, const std::string& playerName) {
   TRecordsUpdate u;
-  u.TimePosition = EnterRecord(table.TimeNames, table.TimeValues, order, seconds, playerName);
-  u.MovesPosition = EnterRecord(table.MoveNames, table.MoveValues, order, moves, playerName);
+  // One field serves both lists, so the name is stored with the same bytes in each.
+  const TName12 field = EntryName(playerName);
+  u.TimePosition = EnterField(table.TimeNames, table.TimeValues, order, seconds, field);
+  u.MovesPosition = EnterField(table.MoveNames, table.MoveValues, order, moves, field);
   return u;
 }
 
